The line study tests cover a flawless line and a line lost at its first move, but not the case in between: the user makes a wrong try or two and then finds the right move. A study that failed such a line, or carried the tries over to the next move, could go unnoticed.

Please cover recovery from wrong tries for White and for Black, a fresh set of tries at the next move and on a new start, and a move revealed later in the line. The existing checks on a flawless line and on a failed one should also pin the miss counts and the saves.

The failure test walks through three wrong moves in a row at the first move of a line: `d4` is taken back, `c4` is taken back, and `a3` stays on the board and ends the line. The direct check of outcomes reaches `CheckKind::Reveal` in the same way, by repeating a wrong `d4`. In both, the wrong tries end in failure. The ordinary user, who errs once or twice and then finds `e4`, has no test of their own there.

That gap matters because the counter of tries is state that has to be cleared at the right time. A study could count tries over the whole line instead of for each move and still satisfy the present failure test, since all its wrong moves are made at one position. The user would then lose a line on the third slip overall, even though no single move was missed three times.

Take the line `e4`, `e5`, `Nf3` with the user playing `d4`, `c4`, `e4`, `Nc3`, `Nf3`. If the counter were not cleared after `e4`, it would still be 2 when `Nc3` arrives, and `Nc3` would be taken as the third wrong try and reveal `Nf3`. The present checks never reach that position with tries already spent, so they say nothing about it. The new test expects 0 tries after `e4` and 1 after `Nc3`, and then a `StudyLineComplete` with `success` true.

The study's own header supports these expectations. It describes three wrong moves at one position before the reveal, and it says that `success` is false when the line ended by revealing a move. A line that ends with the user's own `Nf3` therefore has to be a success, however many tries came before it.

The counts of misses need the same care, because there are two of them. `total_moves_incorrect` grows with each wrong try, while `moves_incorrect` of a line grows only when a move is revealed. For the sequence above I expect 3 in the total and 0 for the line, with 2 correct moves in both places. This is a sharper distinction than the failure test gives, because here the count for the line must not move at all.

To give those numbers a baseline, I also want the flawless White line to state that both miss counts and `total_failed` are zero. At present that part of the test pins only the correct moves. A study that counted the opponent's reply as a miss would pass those lines today and would fail with the new expectations.

The failure test itself can say more at little cost. After `d4` it reads `tries` once, but after `c4` it only looks at the board. I add that the total of misses is already 1 after the first wrong move, that the tries stand at 2 after the second, and that no attempt has been counted or saved while the line is still open. After the third, one save is expected, and the two-second wait has to lead to `StudyFinished` without a second save.

Reading `tries` through `std::get` throws when the study has left `StudyStudying`, and that is exactly what happens when a try is wrongly counted as the last. I prefer a small helper, `tries_made`, that returns an empty optional in that case. An expectation such as `EXPECT_EQ(tries_made(h), 1u)` then fails as an ordinary comparison and the rest of the test still reports. Adding a method to the harness would also work, but the helper serves only these tests, so it belongs beside them.

A reveal later in the line is a separate case. If the user plays `e4` correctly and then tries `Nc3`, `d4` and `a3`, the board should end as `e4`, `e5`, `a3`. The results should be `e4` correct and `Nf3` missed. The existing failure test has a single result in its list, so it cannot show whether an earlier success survives the reveal. The new one also checks that the line counts one correct and one missed move, and that it gets no `last_perfect`.

The direct test of outcomes gets a companion, because the number of tries left is what `check_user_move` reports to its caller. After two wrong checks the right move goes through `user_plays`, so the harness also brings the reply `e5` and the position to check against is the real one. The next wrong check must then return `Wrong` with 2 tries left, not a reveal. For the final `Nf3` I compare only the kind, since the other two fields have no meaning for a completed line.

Starting again is the other moment at which tries must be cleared. I make two wrong moves, start the same line anew and expect 0 tries, then one more wrong move and 1 try. The statistics object is not restarted with the study, so its total of misses should be 3. The abandoned line should not have produced an attempt or a save, because it never completed.

Black needs a test of its own, because the board is not empty when a wrong move is taken back. After White's `e4`, a wrong `c5` must leave exactly `e4` on the board, and a further frame must not play White's first move again. Then `e5` brings `Nf3`, a wrong `d6` is again the first try at its move, and `Nc6` completes the line with its label. The total of misses is 2 there.

There is one thing I deliberately do not assert: whether a recovered line sets `last_perfect`, or how its corrected moves appear in `last_move_results`. The checks I know of do not settle whether a move found on the second try counts as perfect, and a test should not invent that rule. It would have to be checked against the study code first.

All of this stays within the tests, so the study behaves as before. The opening comment describes what the tests cover and mentions only that three wrong tries end a line. It should also say that fewer do not, and that the next move has all three tries again, so that a reader finds the rule before the cases that pin it.

@@ -2,9 +2,10 @@
  * Checks how opening lines are trained move by move, from comparing a typed move with the expected
  * one to the statistics written when a line ends. Most tests start a study on the harness and then
  * alternate user moves, frames and waits. A correct move brings the opponent's reply with it, and
- * three wrong tries end the line. A completed line stays for two seconds before the study goes on,
- * and its result is counted and saved once, not in each frame. The last tests cover the board the
- * user had before training, which must come back on stop.
+ * three wrong tries end the line. Fewer wrong tries do not: the right move still goes on with it,
+ * and the next move has all three tries again. A completed line stays for two seconds before the
+ * study goes on, and its result is counted and saved once, not in each frame. The last tests cover
+ * the board the user had before training, which must come back on stop.
  */
 #include "training/opening_study.h"
 
@@ -20,6 +21,14 @@
 using test::line;
 using test::StudyHarness;
 using Moves = std::vector<std::string>;
+
+// The wrong tries at the move expected now. Empty when no line is being played, so that a line
+// which ended too early fails the comparison instead of throwing.
+std::optional<std::uint64_t> tries_made(const StudyHarness& h) {
+  const auto* studying = std::get_if<StudyStudying>(&h.study.phase);
+  if (studying == nullptr) return std::nullopt;
+  return studying->tries;
+}
 
 // The texts are compared first, without outer spaces and check marks. If they differ and a
 // position is given, both are resolved to moves there and those are compared. So "0-0" equals
@@ -76,6 +85,10 @@
   EXPECT_EQ(h.stats.attempts[0].line_id, "Opening Repertoire");
   // Only the user's e4 and Nf3 count; the reply e5 does not.
   EXPECT_EQ(h.stats.total_moves_correct, 2u);
+  // No try was wrong, so nothing is counted as missed.
+  EXPECT_EQ(h.stats.total_moves_incorrect, 0u);
+  EXPECT_EQ(h.stats.per_line_moves.at("Opening Repertoire").moves_incorrect, 0u);
+  EXPECT_EQ(h.stats.total_failed, 0u);
   EXPECT_EQ(h.stats.per_line_moves.at("Opening Repertoire").moves_correct, 2u);
   EXPECT_TRUE(h.stats.per_line_moves.at("Opening Repertoire").last_perfect.has_value());
   ASSERT_TRUE(h.study.last_move_results);
@@ -134,9 +147,13 @@
   EXPECT_TRUE(h.board_moves().empty()) << "the first wrong move is taken back";
   ASSERT_EQ(h.game.root.children.size(), 1u);
   EXPECT_EQ(h.game.root.children[0].san, "d4") << "and stays in the tree";
-  EXPECT_EQ(std::get<StudyStudying>(h.study.phase).tries, 1u);
+  EXPECT_EQ(tries_made(h), 1u);
+  EXPECT_EQ(h.stats.total_moves_incorrect, 1u) << "a wrong try counts at once";
   h.user_plays("c4");
   EXPECT_TRUE(h.board_moves().empty()) << "the second wrong move is taken back";
+  EXPECT_EQ(tries_made(h), 2u);
+  EXPECT_EQ(h.stats.total_attempted, 0u) << "the line is still open";
+  EXPECT_EQ(h.saves, 0);
   h.user_plays("a3");
   EXPECT_EQ(h.board_moves(), (Moves{"a3"})) << "the third one stays on the board";
   ASSERT_TRUE(h.study.in<StudyLineComplete>());
@@ -149,6 +166,58 @@
   EXPECT_EQ(h.stats.total_failed, 1u);
   // The result names the expected move, not the three that were tried.
   EXPECT_EQ(*h.study.last_move_results, (std::vector<MoveResult>{{"e4", false}}));
+  EXPECT_EQ(h.saves, 1);
+  // A failed line pauses like a successful one, and it is not saved again either.
+  h.wait(2s);
+  EXPECT_TRUE(h.study.in<StudyFinished>());
+  EXPECT_EQ(h.saves, 1);
+}
+
+// The user errs three times in the line, but never three times at one move. The line must end as a
+// success, with the tries counted from zero again at the second move.
+TEST(LineStudy, RightMoveAfterWrongTriesCompletesTheLine) {
+  StudyHarness h;
+  h.start({line({"e4", "e5", "Nf3"})}, StudySide::White);
+  h.user_plays("d4");
+  h.user_plays("c4");
+  EXPECT_EQ(tries_made(h), 2u);
+  h.user_plays("e4");
+  EXPECT_EQ(h.board_moves(), (Moves{"e4", "e5"})) << "the reply comes as after a first try";
+  EXPECT_EQ(tries_made(h), 0u);
+  h.user_plays("Nc3");
+  EXPECT_EQ(h.board_moves(), (Moves{"e4", "e5"})) << "the wrong move is taken back, the reply stays";
+  EXPECT_EQ(tries_made(h), 1u);
+  h.user_plays("Nf3");
+  EXPECT_EQ(h.board_moves(), (Moves{"e4", "e5", "Nf3"}));
+  ASSERT_TRUE(h.study.in<StudyLineComplete>());
+  EXPECT_TRUE(std::get<StudyLineComplete>(h.study.phase).success);
+  EXPECT_EQ(h.stats.total_correct, 1u);
+  EXPECT_EQ(h.stats.total_failed, 0u);
+  // The overall total has the three wrong tries. The line has no miss, since no move was revealed.
+  EXPECT_EQ(h.stats.total_moves_correct, 2u);
+  EXPECT_EQ(h.stats.total_moves_incorrect, 3u);
+  EXPECT_EQ(h.stats.per_line_moves.at("Opening Repertoire").moves_correct, 2u);
+  EXPECT_EQ(h.stats.per_line_moves.at("Opening Repertoire").moves_incorrect, 0u);
+  EXPECT_EQ(h.saves, 1);
+}
+
+// A reveal at the second move fails the line, but the first move stays counted as found.
+TEST(LineStudy, RevealLaterInTheLineKeepsTheEarlierResult) {
+  StudyHarness h;
+  h.start({line({"e4", "e5", "Nf3"})}, StudySide::White);
+  h.user_plays("e4");
+  h.user_plays("Nc3");
+  h.user_plays("d4");
+  h.user_plays("a3");
+  EXPECT_EQ(h.board_moves(), (Moves{"e4", "e5", "a3"}));
+  ASSERT_TRUE(h.study.in<StudyLineComplete>());
+  EXPECT_FALSE(std::get<StudyLineComplete>(h.study.phase).success);
+  ASSERT_TRUE(h.study.last_move_results);
+  EXPECT_EQ(*h.study.last_move_results, (std::vector<MoveResult>{{"e4", true}, {"Nf3", false}}));
+  EXPECT_EQ(h.stats.total_failed, 1u);
+  EXPECT_EQ(h.stats.per_line_moves.at("Opening Repertoire").moves_correct, 1u);
+  EXPECT_EQ(h.stats.per_line_moves.at("Opening Repertoire").moves_incorrect, 1u);
+  EXPECT_FALSE(h.stats.per_line_moves.at("Opening Repertoire").last_perfect.has_value());
 }
 
 // Calls the check directly, without frames or a board, to see its outcome. The tries left go 2, 1,
@@ -165,6 +234,36 @@
   EXPECT_EQ(h.study.check_user_move("e4", &start, h.stats), CheckOutcome{}) << "not applicable once complete";
 }
 
+// The tries left that the check reports are those of the current move, not of the whole line.
+TEST(LineStudy, TriesLeftStartAgainAtTheNextMove) {
+  StudyHarness h;
+  h.start({line({"e4", "e5", "Nf3"})}, StudySide::White);
+  const chess::Position start = chess::Position::starting();
+  EXPECT_EQ(h.study.check_user_move("d4", &start, h.stats), (CheckOutcome{CheckKind::Wrong, 2, ""}));
+  EXPECT_EQ(h.study.check_user_move("c4", &start, h.stats), (CheckOutcome{CheckKind::Wrong, 1, ""}));
+  h.user_plays("e4");  // and e5 for Black
+  const chess::Position before = h.game.current_position();
+  EXPECT_EQ(h.study.check_user_move("Nc3", &before, h.stats), (CheckOutcome{CheckKind::Wrong, 2, ""}));
+  EXPECT_EQ(h.study.check_user_move("Nf3", &before, h.stats).kind, CheckKind::LineComplete);
+}
+
+// Starting anew in the middle of a line gives all tries back. The line left behind never ended, so
+// it is no attempt, while its wrong tries stay in the overall total.
+TEST(LineStudy, NewStartGivesAllTriesBack) {
+  StudyHarness h;
+  h.start({line({"e4", "e5"})}, StudySide::White);
+  h.user_plays("d4");
+  h.user_plays("c4");
+  EXPECT_EQ(tries_made(h), 2u);
+  h.start({line({"e4", "e5"})}, StudySide::White);
+  EXPECT_EQ(tries_made(h), 0u);
+  h.user_plays("d4");
+  EXPECT_EQ(tries_made(h), 1u);
+  EXPECT_EQ(h.stats.total_moves_incorrect, 3u);
+  EXPECT_EQ(h.stats.total_attempted, 0u);
+  EXPECT_EQ(h.saves, 0);
+}
+
 // Here the user's own move is the last one, so the attempt carries the line's label, unlike a line
 // that ends with the opponent's move.
 TEST(LineStudy, BlackLineEndsOnTheUsersMoveWithItsLabel) {
@@ -175,6 +274,30 @@
   EXPECT_EQ(h.board_moves(), (Moves{"e4", "e5", "Nf3"}));
   h.user_plays("Nc6");
   ASSERT_TRUE(h.study.in<StudyLineComplete>());
+  EXPECT_EQ(h.stats.attempts.back().line_id, "Opening Repertoire");
+}
+
+// For Black a wrong move is taken back to a board that already holds White's move. That move must
+// stay, and must not be played a second time.
+TEST(LineStudy, BlackRecoversFromWrongTries) {
+  StudyHarness h;
+  h.start({line({"e4", "e5", "Nf3", "Nc6"})}, StudySide::Black);
+  h.frame();  // e4 for White
+  h.user_plays("c5");
+  EXPECT_EQ(h.board_moves(), (Moves{"e4"}));
+  EXPECT_EQ(tries_made(h), 1u);
+  h.frame();
+  EXPECT_EQ(h.board_moves(), (Moves{"e4"}));
+  h.user_plays("e5");
+  EXPECT_EQ(h.board_moves(), (Moves{"e4", "e5", "Nf3"}));
+  EXPECT_EQ(tries_made(h), 0u);
+  h.user_plays("d6");
+  EXPECT_EQ(h.board_moves(), (Moves{"e4", "e5", "Nf3"}));
+  EXPECT_EQ(tries_made(h), 1u);
+  h.user_plays("Nc6");
+  ASSERT_TRUE(h.study.in<StudyLineComplete>());
+  EXPECT_TRUE(std::get<StudyLineComplete>(h.study.phase).success);
+  EXPECT_EQ(h.stats.total_moves_incorrect, 2u);
   EXPECT_EQ(h.stats.attempts.back().line_id, "Opening Repertoire");
 }
 
